A journal file saved as UTF-16, as some text editors do, cannot be read today. vl_prepare takes a file's contents as UTF-8 whatever they start with, so the byte-order mark turns into replacement characters, a NUL stays next to every ASCII character, and the reported length is wrong. Contents that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped and unpaired surrogates or a cut-off last byte replaced by U+FFFD. Contents without such a mark, and text passed without decodeBytes, must behave as before.

With decodeBytes set, vl_prepare has two outcomes. Well-formed UTF-8 is parsed in place, and anything else goes to varnel::decodeUtf8Lossy, whose contract is to drop a leading byte-order mark and turn invalid sequences into U+FFFD. Nothing on that path considers that the bytes may be valid text in another encoding. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 file with its mark always lands in the lossy decoder.

Take a little-endian file holding the line 00:01 and a line feed: FF FE, then 30 00 30 00 3A 00 30 00 31 00 0A 00, which is 14 bytes. The present code produces two U+FFFD followed by 12 ASCII characters, every second one a NUL, so the text is 14 UTF-16 units long. The real text is 6 units long. A record's timestamp with a NUL after each digit is probably not recognised as a record start, so the file most likely ends up as one unreadable orphan record instead of an error or a proper result.

The file itself says what it is, because the mark gives both the encoding and the byte order. I therefore act on the mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and those must keep their present result. A file that starts with FF FE or FE FF gives nothing useful as UTF-8, so reinterpreting it costs nobody a good result.

The natural place is the assignment to request.decoded. The well-formed case has already returned by then, so ordinary UTF-8 files pay nothing for the new check. The lines that follow free the input buffer and point request.text at request.decoded, and they suit a UTF-16 source equally well, because the new decoder returns an owned string that does not refer to the input. I only choose the decoder there and leave the ownership handling alone.

The engine takes UTF-8, so decodeUtf16Lossy has to convert into UTF-8 rather than hand over 16-bit units. The declared helpers of the parser only decode UTF-8, so the conversion must be written in this file. I split it in two: decodeUtf16Lossy reads units and pairs surrogates, and appendUtf8 writes one code point in one to four bytes. The byte order comes down to which of the two bytes is the high one, so one loop serves both orders.

A high surrogate followed by a low one becomes a single code point. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so 3D D8 30 00 gives U+FFFD and then the digit 0. That matters because a damaged character must not swallow a line feed or the first digit of the next record.

A file that is copied while it is being written can end in the middle of a unit. The loop runs over bytes.size() / 2 complete units, and a remaining odd byte adds one U+FFFD at the end, in line with the replacement rule for UTF-8. A file that holds only the mark now gives an empty text, where today it gives two replacement characters. A U+FEFF further inside the text is kept as a character, since only the first two bytes are taken off.

On memory, the result needs at least one byte per unit, so I reserve that many and let the string grow for non-ASCII text. A unit takes at most three bytes in UTF-8, so the worst case is one and a half times the input. The input buffer is freed right after decoding, just as it is for the UTF-8 decoder.

Callers keep the same call and the same meaning of the answer: the text's length in UTF-16 code units, which for the 14-byte example becomes 6. Without decodeBytes the bytes are still taken as the UTF-8 form of a text as given, so a mark has no effect there. The comments on vl_prepare and at the head of the module describe the contents as if only UTF-8 existed or leave the encoding open, so they need to state the new rule.

A test should prepare the same short journal as UTF-8 and as UTF-16 in both byte orders, and expect equal lengths, records and counters. It should include Cyrillic text and a character outside the basic plane, because these exercise the two-byte and four-byte output. Separate cases should cover an unpaired surrogate before a line feed, an odd final byte and a file holding only the mark. One more case with ill-formed UTF-8 and no UTF-16 mark should pin that its replacement characters stay as they are.

@@ -4,6 +4,9 @@
 // vl_prepare (which answers the decoded length in UTF-16 units for the progress report), then
 // vl_parse builds the kept records in chunks of bounded size and the run's counters as one JSON
 // object. vl_release frees everything the request held.
+//
+// A file's contents are UTF-8, or UTF-16 when they start with a UTF-16 byte-order mark; the engine
+// is given UTF-8 either way.
 //
 // The text is parsed in pieces of about kPieceBytes that end right before a record-start line:
 // such a piece parses exactly as it does inside the whole text (only the first piece can hold
@@ -146,6 +149,58 @@
     i += trail + 1;
   }
   return units;
+}
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of the code point `cp`, which is not a surrogate.
+void appendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their byte-order mark). An unpaired surrogate and an
+// odd byte at the end become U+FFFD.
+std::string decodeUtf16Lossy(std::string_view bytes, bool bigEndian) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const size_t n = bytes.size() / 2;
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unit = [p, high](size_t i) {
+    return (static_cast<uint32_t>(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+  };
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = cp < 0xDC00 && i + 1 < n ? unit(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0)
+    appendUtf8(out, kReplacement);
+  return out;
 }
 
 bool isDigit(char c) {
@@ -318,14 +373,16 @@
 }
 
 // Takes ownership of `input`. With `decodeBytes` the bytes are decoded as a file's contents
-// (leading byte-order mark dropped, invalid sequences replaced); without it they are taken as the
+// (UTF-16 when its byte-order mark leads, UTF-8 otherwise; leading byte-order mark dropped,
+// invalid sequences replaced); without it they are taken as the
 // UTF-8 form of a text as given. Answers the text's length in UTF-16 code units.
 VL_EXPORT("vl_prepare") uint32_t vl_prepare(char *input, uint32_t length, uint32_t decodeBytes) {
   vl_release();
   request.input = input;
   if (decodeBytes != 0) {
     // Well-formed bytes are parsed where they are, without the byte-order mark; anything else
-    // goes through the decoder, which replaces what is not well formed.
+    // goes through a decoder, which replaces what is not well formed. A UTF-16 byte-order mark
+    // is never well-formed UTF-8, so UTF-16 contents always get there.
     std::string_view bytes = view(input, length);
     const bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view body = bom ? bytes.substr(3) : bytes;
@@ -334,7 +391,11 @@
       request.text = body;
       return static_cast<uint32_t>(units);
     }
-    request.decoded = varnel::decodeUtf8Lossy(bytes);
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+      request.decoded = decodeUtf16Lossy(bytes.substr(2), bigEndian);
+    else
+      request.decoded = varnel::decodeUtf8Lossy(bytes);
     std::free(request.input);
     request.input = nullptr;
     request.text = request.decoded;
